Two engine tests accept callbacks at the wrong point in a frame. The reactivation test looks only at the second recorded call, and the worker-thread test only checks that its callback ran during the tick. Both should fail when the frame order they describe is broken.

Both tests describe an order but check less than they describe. After `parent->SetActive(true)` and one more tick, the inactive-object test reads `p->calls.at(1)` and compares it with "OnStart". Anything after that entry goes unseen. The worker-thread test is named for the start of the next frame, yet it only looks at `ran` before and after `eng.Tick(0.016f)`, so a callback run at any point inside that tick satisfies it.

Two examples show the gap. If reactivation recorded only OnCreate and OnStart, with no update following, the present check passes; comparing the whole record with OnCreate, OnStart, OnUpdate, AfterUpdate, OnDrawGui fails. If the engine ran posted work after OnDrawGui, `ran` would still be true after the tick and the present test would pass. With a `Probe` in the world whose record is copied inside the callback, that copy would hold five entries instead of the single OnCreate, and the test would fail.

For the first test I prefer comparing the full vector to adding more indexed checks. It catches missing, repeated and extra calls at once, and a short record gives a readable mismatch, whereas `at(1)` throws. It also still covers the old check, because OnStart has to be the second entry. For the second test I use the existing `Probe` rather than an engine hook, because the order that matters to game code is posted work against behaviour callbacks. The engine's documented frame order puts queued main-thread callbacks before OnStart, and OnCreate runs when a behaviour is added, so exactly one entry is expected at that moment.

The copy alone would prove little if the probe never started in that frame, so the test should also confirm that OnStart is recorded by the end of the same tick. The callback captures locals by reference, which is safe here because the worker is joined and the tick runs the callback while those locals are still alive. The existing check that nothing runs before the tick stays as it is.

@@ -93,8 +93,10 @@
     EXPECT_EQ(p->calls, std::vector<std::string>{"OnCreate"});
     parent->SetActive(true);
     eng.Tick(0.016f);
-    // OnStart was postponed, not lost: it comes directly after OnCreate once the parent is active.
-    EXPECT_EQ(p->calls.at(1), "OnStart");
+    // OnStart was postponed, not lost: it comes directly after OnCreate once the parent is active,
+    // and the rest of the frame follows it. The full list also shows that no call is repeated.
+    const std::vector<std::string> expected = {"OnCreate", "OnStart", "OnUpdate", "AfterUpdate", "OnDrawGui"};
+    EXPECT_EQ(p->calls, expected);
 }
 
 TEST_F(EngineTest, FindWalksSlashPaths) {
@@ -213,14 +215,25 @@
 }
 
 TEST_F(EngineTest, WorkerThreadCallbacksRunAtTheStartOfTheNextFrame) {
+    auto* p = world.Create("P")->AddPart<Probe>();
     bool ran = false;
-    std::thread worker([&] { MainThreadExecutor::Instance().Post([&] { ran = true; }); });
+    // P's record as the callback finds it, which tells where in the frame the callback ran.
+    std::vector<std::string> callsAtCallback;
+    std::thread worker([&] {
+        MainThreadExecutor::Instance().Post([&] {
+            ran = true;
+            callsAtCallback = p->calls;
+        });
+    });
     // Joining first guarantees the callback is queued before the tick, and that a false flag means
     // it is waiting rather than late.
     worker.join();
     EXPECT_FALSE(ran) << "nothing runs on the worker's thread";
     eng.Tick(0.016f);
     EXPECT_TRUE(ran);
+    // P starts in this same frame, but only after the posted work.
+    EXPECT_EQ(callsAtCallback, std::vector<std::string>{"OnCreate"});
+    EXPECT_EQ(p->calls.at(1), "OnStart");
 }
 
 TEST_F(EngineTest, TimeScaleScalesTheGameClockOnly) {
